An empty background colour in a page property request is written into the body tag as an empty attribute, while an empty picture path takes its attribute away. A page without a colour should carry no colour attribute, so an empty colour must clear it too.

Setting or clearing the colour or picture must also cover a body tag that names it more than once, for example as both 背景颜色= and bgcolor= in Chinese mode. Otherwise a stale value stays beside the requested one. An attribute that directly follows a removed one's closing quote must stay separate from what precedes it.

patch_page_property handles two background requests, the colour and the picture, but it treats an empty value differently for each. The removal branch is guarded by `!is_colour && request.value.empty()`, so only the picture can reach it. An empty colour goes on to the branches that write a value, where attribute_text turns the empty string into a pair of double quotes. The result is a body tag with an empty colour attribute, either in place of the old value or newly added after the tag's name.

That disagrees with how the page is written in the first place. page_colour_attribute gives an attribute only while the page carries a colour, and the comment in the removal branch already states the same rule for the picture. An empty colour request should therefore leave the tag as a page without a colour has it. When the tag holds no colour attribute to begin with, the request has nothing to do and should give an empty PagePatch, which is what an empty picture path already does.

The second weakness sits in the same branches. attribute_named returns one attribute, the first match in the order of the keys, and both the replacement and the removal touch only that one. In Chinese mode the keys normally include the Chinese and the English form, so a tag edited by hand can hold both. Removal then takes one away and leaves the other in force, and a replacement changes one while the other keeps its old value. Clearing a colour is of little use if a second colour survives it, so I treat this as part of the same job.

Take an English page whose tag is `<BODY bgcolor=#FFFFFF text=black>` and a request with an empty colour. Under the present lines `a` points at the bgcolor attribute and the result is `<BODY bgcolor="" text=black>`. Under the new lines the attribute goes together with the blank before it, and the result is `<BODY text=black>`. The text attribute is copied byte for byte in both cases.

For the repeated case, take Chinese mode, the tag `<BODY bgcolor=#FFFFFF 背景颜色=#00FF00>` and a request for #FF0000. The present lines choose the Chinese key and give `<BODY bgcolor=#FFFFFF 背景颜色=#FF0000>`, which still names white first. The new lines give `<BODY 背景颜色=#FF0000>`. I keep the attribute that attribute_named already chooses and leave it where it stands, so a tag with a single matching attribute gets the same replacement as before.

I want one routine for both outcomes, because removal and replacement differ only in whether one attribute is kept. with_one_attribute walks the attributes in tag order, copies the bytes between them, writes the new text where the kept one stands and leaves out the other matches. With no kept attribute it leaves out every match. Calling attribute_named again after each removal would also work, but the offsets in TagAttribute refer to the old text, so the tag would have to be parsed anew each time.

To decide whether a single attribute matches, I pass attribute_named a vector that holds just that attribute. This keeps the comparison rules, including the handling of letter case, in the function that owns them, and I avoid a second name comparison here that could drift from it. The small copy per attribute does not matter for one body tag. The returned pointer refers to a temporary vector, so I only test it for null and never store it.

Removal has one more trap. The present loop always strips the blanks before the attribute, which is right when a blank or the tag's end follows. A quoted value can be followed directly by the next attribute, though. For `<BODY background="a.gif"text=black>` and an empty picture path, the present lines give `<BODYtext=black>`, which destroys the tag's name. cut_start therefore keeps the blanks when the byte at value_end is not one of the bytes that can end a name, and the result becomes `<BODY text=black>`. Clearing a colour makes this more relevant, since a new colour is added right after the tag's name.

The set of bytes that ends a name is already spelled out where name_end is computed. Since cut_start needs the same set, I give it a name and use it in both places. cut_start also takes the position up to which the tag has been dealt with, so that stripping blanks can never run back into bytes already copied or left out, even when two removed attributes stand side by side.

The branch that adds a missing attribute keeps its placement: a colour goes after the tag's name, and a picture goes after the colour if there is one. It only uses the key and value joined beforehand instead of joining them itself. English mode still looks only for the English keys, because the list comes from `key.in(mode)` as it does now. The signature is unchanged, so src/properties/source_patch.cpp goes on calling patch_page_property with a PatchRequest as it does today.

Tests should pin down an empty colour in each mode, both with an attribute present and with none, where the second case must give an empty result. A Chinese-mode tag with both keys should be checked for setting and for clearing, with the colour and with the picture. One case should have another attribute touching the closing quote of the removed one. I would also keep a plain replacement with one matching attribute beside them, to show that the surrounding bytes and the attribute's place do not move.

@@ -43,6 +43,38 @@
 
 namespace {
 
+// The bytes that end a tag's name, and that may follow an attribute's value.
+constexpr std::string_view kNameEnds = " \t\r\n/>";
+
+// Where the cut that takes attribute `a` out of `tag` starts: at the blanks
+// before it, but not before byte `floor`. When another attribute follows its
+// closing quote directly, the blanks stay to keep that one apart.
+size_t cut_start(std::string_view tag, const TagAttribute& a, size_t floor) {
+  size_t from = a.name_at;
+  if (tag.find_first_of(kNameEnds, a.value_end) != a.value_end) return from;
+  while (from > floor && (tag[from - 1] == ' ' || tag[from - 1] == '\t')) --from;
+  return from;
+}
+
+// The tag with at most one of the attributes that `keys` name: `kept` (one
+// of `attributes`) gives way to `written` where it stands, the others go;
+// without a `kept` they all go. The tag's other bytes stay.
+Text with_one_attribute(std::string_view tag, const std::vector<TagAttribute>& attributes, const Views& keys,
+                        const TagAttribute* kept, std::string_view written) {
+  Text out;
+  size_t done = 0;  // the tag's bytes before this one are copied or left out
+  for (const TagAttribute& a : attributes) {
+    const bool is_kept = &a == kept;
+    if (!is_kept && attribute_named(tag, {a}, keys) == nullptr) continue;
+    const size_t from = is_kept ? a.name_at : cut_start(tag, a, done);
+    out.append(tag.substr(done, from - done));
+    if (is_kept) out.append(written);
+    done = a.value_end;
+  }
+  out.append(tag.substr(done));
+  return out;
+}
+
 // The title's text replaced in its element, written as the page generators
 // write it; the rest of its lines kept.
 PagePatch patch_page_title(const PageLines& lines, std::string_view title) {
@@ -69,7 +101,8 @@
   const bool is_colour = request.property == PatchProperty::background_colour;
   if (!is_colour && request.property != PatchProperty::picture_path) return {};
   const Literal& key = is_colour ? colour : picture;
-  const Text value = attribute_text(request.value, !is_colour);
+  const Views keys = key.in(mode);
+  const Text written = key.written(mode) + attribute_text(request.value, !is_colour);
 
   // The page's real body tag, never a "<BODY" in a script's string or a
   // comment; an English page's is a BODY tag.
@@ -77,27 +110,27 @@
   if (!body) return {};
   const std::string_view tag = body->text(lines);
   const std::vector<TagAttribute> attributes = tag_at(tag, 0).attributes;
-  const size_t name_end = tag.find_first_of(" \t\r\n/>", 1);
+  const size_t name_end = tag.find_first_of(kNameEnds, 1);
   const size_t after_name = name_end == std::string_view::npos ? tag.size() : name_end;
   if (mode == PageMode::english && !equal_ignoring_ascii_case(tag.substr(1, after_name - 1), "body")) return {};
   Text out;
-  const TagAttribute* a = attribute_named(tag, attributes, key.in(mode));
-  if (!is_colour && request.value.empty()) {
-    // No picture: its attribute goes with the blanks before it, as a page
-    // written without one has none.
+  const TagAttribute* a = attribute_named(tag, attributes, keys);
+  if (request.value.empty()) {
+    // No colour or no picture: its attribute goes, under whichever of the
+    // keys it stands, as a page written without one has none.
     if (!a) return {};
-    size_t from = a->name_at;
-    while (from > 0 && (tag[from - 1] == ' ' || tag[from - 1] == '\t')) --from;
-    out = Text(tag.substr(0, from)) + Text(tag.substr(a->value_end));
+    out = with_one_attribute(tag, attributes, keys, nullptr, {});
   } else if (a) {
-    out = Text(tag.substr(0, a->name_at)) + key.written(mode) + value + Text(tag.substr(a->value_end));
+    // A second attribute of the same meaning would keep an old value beside
+    // the new one.
+    out = with_one_attribute(tag, attributes, keys, a, written);
   } else {
     // Added where the page generators write it: after the tag's name, a
     // picture after the colour.
     size_t at = after_name;
     if (!is_colour)
       if (const TagAttribute* c = attribute_named(tag, attributes, colour.in(mode))) at = c->value_end;
-    out = Text(tag.substr(0, at)) + " " + key.written(mode) + value + Text(tag.substr(at));
+    out = Text(tag.substr(0, at)) + " " + written + Text(tag.substr(at));
   }
   PagePatch patch;
   if (!rewrite_body_tag(lines, *body, out, patch)) return {};
